The solver's setup takes an optional drawn-length ratio for each of the X, Y and Z axes, but these tests build every fit problem with equal ratios. A swapped or ignored ratio would therefore go unnoticed here. Please cover unequal ratios: the drawn axis ends, the six target lengths, and the zero-length test, both when two ends share a direction but differ in length and when they still coincide. The tests should also show that the model tripod keeps its axes of 10 whatever the ratios are. The existing equal-axes checks should stay as they are.

The helper SetUpFor takes two angles in degrees, converts them with kDegToRad and calls SetUpFit with those two arguments. SetUpFit has a third parameter, an AxisRatios that defaults to kEqualRatios, and the helper gives no way to set it. Every problem built through the helper therefore has three drawn axes of length 10, and the opening comment says as much.

That leaves a documented part of the interface without a check in these tests. The solver header says that each drawn axis is as long as the model's times its ratio, and AxisRatios is ordered X, Y, Z. If the ratios for X and Y were exchanged, or if one ratio were dropped, a problem with ratios of 1 would look exactly the same. Only ratios that differ from each other can reveal an exchange, so I want one set where all three are different.

I choose 0.3, 0.75 and 0.4, which give drawn lengths of 3, 7.5 and 4. With both angles at 90 degrees, X points right, Y points left and Z points up. The distance from the X end to the Y end is then 3 plus 7.5, so 10.5. The other two distances are hypotenuses: 3 and 4 give 5, and 7.5 and 4 give 8.5. All six target lengths are different and can be checked by hand, so a failure points at one particular segment. I keep the set as a named constant, because the tripod and drawn-axis checks use it too.

One set at right angles does not exercise the cosine term between axes, so I add a second case at 90 and 135 degrees with X at half length. The X end is then 5 from the origin, and its direction is 135 degrees from Z and 225 degrees from Y. Both angles have the same cosine, so both distances from the X end are the square root of 125 + 50√2, which is 5 times the square root of 5 + 2√2. The distance between the Y and Z ends remains 10√2.

For the helper, I prefer a second overload of SetUpFor with a ratios argument to a default argument on the existing function. A default would make the two-angle calls pass kEqualRatios explicitly, and the default that SetUpFit itself declares would no longer be exercised through them. With an overload, the old calls still reach SetUpFit with two arguments, and the existing checks test precisely what they test today. The lengths with ratios go into a test of their own for the same reason.

The drawn-axis checks show the effect most directly. At 30 and 60 degrees with equal ratios, the Y end has u equal to -5 and v equal to 10 cos 30. With the unequal set, the same angles must give u equal to -3.75 and v equal to 7.5 cos 30. The X end moves to 3 sin 60 and 1.5, and the Z end sits at height 4. Checking both coordinates confirms that a ratio changes an axis's length and leaves its direction alone.

The model tripod needs the opposite check. The ratios describe the drawing, while the fit probably relies on a model whose axes are all equally long. If the setup scaled the model points as well, the target lengths could still come out right and the fit would be held against the wrong model. I therefore repeat the exact comparison of the model points with the tripod table for a problem that has unequal ratios.

The zero-length test changes its meaning once ratios differ. At 0 and 120 degrees the Y axis lies on the Z axis, so with equal ratios the two ends coincide and HasZeroTargetLength must return true. If Z is drawn at half length, the ends are at heights 10 and 5, the target length is 5, and the result must be false. If Y and Z are both halved, they meet again at height 5 and the result must be true. I check the X axis on Z in the same way, and also all three axes on one line with three different lengths.

Exactness matters for the cases that expect true, because the function counts only exact zeros. I use ratios of 1, 0.5 and 0.25 there, since multiplying by a power of two adds no rounding. Ratios such as 0.3 are not exact in binary, so the checks on values derived from them use a tolerance. EXPECT_NEAR compares its arguments as double, and neighbouring doubles near 14 lie about 1.8e-15 apart. For that reason I allow 1e-14 for the target lengths and 1e-15 for the smaller drawn coordinates.

I leave a ratio of zero out. It would put an axis end on the origin, whereas the header explains a zero length as two drawn axis ends coinciding, so it is a separate question what the setup should do with such input. The opening comment also has to change, because it would otherwise still claim that the drawn axes are simply 10 long.

@@ -1,7 +1,8 @@
 /*
  * These tests check the setup around the fit: the starting parameters, the tripod with its target
  * lengths and drawn axes, the test for zero lengths and the reduction of angles. Expected values
- * come from the plane geometry of three drawn axes, each 10 long. The angle tests go through
+ * come from the plane geometry of three drawn axes, each 10 long, or 10 times its ratio where a
+ * case gives ratios. The angle tests go through
  * Normalised, which runs one value through all four angle parameters, and compare the result with
  * PlainReduction, a slow reference. That reference ends only where subtracting a turn still
  * changes the value, so huge and infinite inputs are checked by other means.
@@ -24,6 +25,19 @@
 // angles can be compared exactly.
 FitProblem SetUpFor(long double zyDegrees, long double zxDegrees) {
   return SetUpFit(zyDegrees * kDegToRad, zxDegrees * kDegToRad);
+}
+
+// The same with a ratio for each axis. The form above leaves the ratios to SetUpFit's default.
+FitProblem SetUpFor(long double zyDegrees, long double zxDegrees, const AxisRatios& ratios) {
+  return SetUpFit(zyDegrees * kDegToRad, zxDegrees * kDegToRad, ratios);
+}
+
+// X, Y and Z drawn 3, 7.5 and 4 long: all different, so that a swapped ratio shows.
+constexpr AxisRatios kUnequalRatios = {0.3L, 0.75L, 0.4L};
+
+// Whether the setup for these angles and ratios has a target length of exactly zero.
+bool HasZeroFor(long double zyDegrees, long double zxDegrees, const AxisRatios& ratios) {
+  return HasZeroTargetLength(SetUpFor(zyDegrees, zxDegrees, ratios));
 }
 
 TEST(StartingParams, OffsetAfterTheConversionAndUnitScale) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(problem.modelPoints[i].y, tripod[i - 1].y) << i;
     EXPECT_EQ(problem.modelPoints[i].z, tripod[i - 1].z) << i;
   }
+  // Ratios shorten the drawing, not the model: its axes stay 10 long.
+  const FitProblem shortened = SetUpFor(100, 130, kUnequalRatios);
+  for (int i = 1; i <= kModelPoints; ++i) {
+    EXPECT_EQ(shortened.modelPoints[i].x, tripod[i - 1].x) << i;
+    EXPECT_EQ(shortened.modelPoints[i].y, tripod[i - 1].y) << i;
+    EXPECT_EQ(shortened.modelPoints[i].z, tripod[i - 1].z) << i;
+  }
   const int pairs[kTargetSegments][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
   for (int k = 1; k <= kTargetSegments; ++k) {
     EXPECT_EQ(problem.segments[k].firstPoint, pairs[k - 1][0]) << k;
@@ -81,6 +102,29 @@
     const FitProblem problem = SetUpFor(c.zy, c.zx);
     for (int k = 1; k <= 6; ++k) {
       EXPECT_NEAR(problem.segments[k].targetLength, c.lengths[k - 1], 1e-15L)
+          << c.zy << "/" << c.zx << " segment " << k;
+    }
+  }
+}
+
+TEST(SetUpFit, TargetLengthsWithAxisRatios) {
+  struct Case {
+    long double zy, zx;
+    AxisRatios ratios;
+    long double lengths[6];
+  };
+  // At 90/90 the X and Y axes lie on one line, square to Z, so the last two lengths are
+  // hypotenuses. At 90/135 the half-length X axis is 225 from Y and 135 from Z. Both angles have
+  // the same cosine, so both lengths are the root of 125 + 50 sqrt 2.
+  const long double oblique = 5 * sqrtl(5 + 2 * sqrtl(2.0L));
+  const Case cases[] = {
+      {90, 90, kUnequalRatios, {3, 7.5L, 4, 10.5L, 5, 8.5L}},
+      {90, 135, {0.5L, 1, 1}, {5, 10, 10, oblique, oblique, 10 * sqrtl(2.0L)}},
+  };
+  for (const Case& c : cases) {
+    const FitProblem problem = SetUpFor(c.zy, c.zx, c.ratios);
+    for (int k = 1; k <= kTargetSegments; ++k) {
+      EXPECT_NEAR(problem.segments[k].targetLength, c.lengths[k - 1], 1e-14L)
           << c.zy << "/" << c.zx << " segment " << k;
     }
   }
@@ -102,6 +146,15 @@
   EXPECT_NEAR(tilted.drawnEndX.u, 10 * sinl(60 * kDegToRad), 1e-16L);
   EXPECT_NEAR(tilted.drawnEndY.u, -5, 1e-16L);
   EXPECT_NEAR(tilted.drawnEndY.v, 10 * cosl(30 * kDegToRad), 1e-16L);
+
+  // A ratio changes the length of its own axis and leaves the direction alone.
+  const FitProblem scaled = SetUpFor(30, 60, kUnequalRatios);
+  EXPECT_EQ(scaled.drawnEndZ.u, 0);
+  EXPECT_NEAR(scaled.drawnEndZ.v, 4, 1e-15L);
+  EXPECT_NEAR(scaled.drawnEndX.u, 3 * sinl(60 * kDegToRad), 1e-15L);
+  EXPECT_NEAR(scaled.drawnEndX.v, 1.5L, 1e-15L);
+  EXPECT_NEAR(scaled.drawnEndY.u, -3.75L, 1e-15L);
+  EXPECT_NEAR(scaled.drawnEndY.v, 7.5L * cosl(30 * kDegToRad), 1e-15L);
 }
 
 TEST(HasZeroTargetLength, OnlyExactZerosCount) {
@@ -120,6 +173,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HasZeroTargetLength(SetUpFor(c.zy, c.zx)), c.zero) << c.zy << "/" << c.zx;
   }
+  // Axes in one direction have separate ends when their ratios differ, and meet when they agree.
+  // Powers of two keep the lengths exact.
+  EXPECT_FALSE(HasZeroFor(0, 120, {1, 1, 0.5L}));
+  EXPECT_TRUE(HasZeroFor(0, 120, {1, 0.5L, 0.5L}));
+  EXPECT_FALSE(HasZeroFor(120, 0, {0.5L, 1, 1}));
+  EXPECT_TRUE(HasZeroFor(120, 0, {0.5L, 1, 0.5L}));
+  EXPECT_FALSE(HasZeroFor(0, 0, {1, 0.5L, 0.25L}));
   // An exact zero in the last segment counts.
   FitProblem problem = SetUpFor(120, 120);
   // Set by hand, so that segment 6 alone is zero whatever the drawn geometry gives.
